searchedDigits loses the country prefix of a telephone number when its plus is full-width or small, or when a no-break blank or an invisible direction mark stands before it. It also keeps the domestic zero when that is written [0], ( 0 ), in full-width or small brackets, or with a digit of another script. The same number then has two forms, so a person stored with one spelling is not found by the other. These spellings should give the same result as +41 (0)79 written in plain ASCII. Ordinary ASCII numbers must keep their present results.

searchedDigits exists so that a stored number and a typed one compare in one form. The kPhone case of addElement writes its result into the Phone line, and the query side calls the same function for what somebody types. The promise therefore holds only if two spellings of one number come out alike. At present that depends on which characters the plus, the brackets and the blanks happen to be.

The cause is that the function reads digits and signs by two different standards. decimalDigits takes the decimal digits of any script and returns them as ASCII. The test for the plus skips only the blank, the tab and the opening round bracket, and then wants the ASCII byte '+'. The search for the domestic zero wants exactly the three bytes "(0)". So a number can have all its digits understood while its signs are ignored.

Take +41 (0)79 123 45 67 typed wholly in full-width characters. Its first byte belongs to the full-width plus, so hasPlus is false, and "(0)" is not found because neither the brackets nor the zero are ASCII. The digits do not begin with 00, so the result is 410791234567. The same number in ASCII gives +41791234567. One form has no plus and an extra zero, so neither contains the other.

The second example looks harmless on the screen. A number copied from a page or an address book can carry an invisible direction mark such as U+202A before its plus. With +41 79 123 45 67 behind that mark, find_first_not_of stops at the mark, hasPlus is false, and the result is 41791234567 without the plus. A no-break blank in the same place does the same. The user has no way to see why the number behaves differently.

I want to settle the spelling once, before the existing rules run, rather than widen each rule separately. A small function, plainNumber, rewrites the number with the plus, the brackets and the digits as those of ASCII, and without blanks or invisible marks. After that, the test for the plus and the search for "(0)" can stay as simple as they are. Widening the searches themselves would need a pattern for the zero with every pair of brackets, every script and optional blanks, and the plus test would need its own list of things to skip.

foldedForSearch looks like a shortcut, since it turns full-width letters into plain ones. Its contract speaks of letters, case and accents, however, not of direction marks or square brackets, so I would be relying on behaviour it does not promise. blankAt and decimalDigits do state what I need: a blank of whatever script, and digits of whatever script. The signs and the invisible marks are short, fixed sets that I can write out in this file.

nextCharacter returns the UTF-8 bytes of a character packed into one number, not its code point, so the constants have to be in that form: U+FF0B is 0xEFBC8B, for example. I put the code point beside each constant, because otherwise the next reader is likely to take the number for a code point. Characters that are neither signs nor digits are copied as they stand, and decimalDigits ignores them later as it does now.

Under the new code the full-width example becomes +41(0)791234567 in plain form. The plus is recognised, the "(0)" is erased, and the result is +41791234567. The example with U+202A becomes +41791234567 in plain form and gives exactly that. +41 [0]79 and +41 ( 0 ) 79, which both give +41079 today, give +4179. A prefix in square brackets, as in [+41] 79, also keeps its plus now.

The rules for ASCII numbers should hold as they are. 044 (0)12 has no plus, so its zero stays and the result is 044012. 0041 79 123 45 67 still turns its leading 00 into a plus. The last return has to take its digits from the plain form too, so that the whole function reads a single spelling. A lone plus still gives an empty text, because the plus is returned only when there are digits.

One corner does shift. A "(0)" at the very start is not erased, but today a blank before it puts it at position one, and then it is. Since blanks are gone from the plain form, both spellings count as the start. For " (0)041 79" the present result is 004179, whereas "(0)041 79" already gives +4179; both now give +4179. For a usual number such as " (0)44 123" the result remains 044123. I find the consistent answer the better one, and the comment above the function should say that blanks before the zero do not count.

The Phone lines of records with such spellings change, and searchText is also what the store's search reads. The header keeps kSearchTextVersion for stored indexes, so an index built earlier probably holds the old digits for those few numbers until it is built again. Whether to raise that version is a separate decision in the header, and it still has to be checked against how the store uses it. Neither the field bytes nor the line layout changes.

Tests should pin pairs of spellings rather than helper details. The full-width number, the one behind U+202A, the one behind a no-break blank, and the ones with [0] and ( 0 ) should each equal the result for the ASCII spelling. Beside them belong the unchanged cases: 044 (0)12, the leading 00, and a text without digits. A person stored with the full-width number and searched by the ASCII one would cover the purpose end to end. Typed text first passes isOfDigits, which probably accepts fewer signs than plainNumber does, so the reverse direction needs a check of its own.

@@ -4,12 +4,14 @@
  * property, a multi-value element by element, and addElement picks the field for each id or drops
  * it. Every line goes through one Lines, which writes a field byte, the text and a line feed.
  * searchedDigits is applied to stored numbers and to typed ones alike, so both compare in one
- * form.
+ * form; plainNumber first gives the plus, the brackets and the digits as those of ASCII, so the
+ * way in which a number is written does not matter.
  */
 #include "ox/records/search_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ox/base/text/case.hpp"
 #include "ox/base/text/digits.hpp"
@@ -164,7 +166,7 @@
     case property_id::kPhone:
       if (const auto* number = value.text()) {
         // Stored in the form searchedDigits gives, so a typed number compares with it digit for
-        // digit.
+        // digit, even where one has full-width signs or invisible marks and the other has not.
         lines.addFolded(SearchField::Phone, searchedDigits(*number));
       }
       return;
@@ -251,6 +253,65 @@
     named("other", SearchField::Other),
 };
 
+// What nobody sees in a number but may copy along with it: control characters, the blank, and
+// marks without a width, such as those for the direction of the text. The character is as
+// nextCharacter gives it: its bytes of UTF-8 in one number, not its code point.
+bool isUnseen(std::uint32_t character) {
+  return character <= 0x20 ||                                  // up to the blank
+         character == 0xD89C ||                                // U+061C
+         (character >= 0xE2808B && character <= 0xE2808F) ||  // U+200B to U+200F
+         (character >= 0xE280AA && character <= 0xE280AE) ||  // U+202A to U+202E
+         (character >= 0xE281A0 && character <= 0xE281A9) ||  // U+2060 to U+2069
+         character == 0xEFBBBF;                                // U+FEFF
+}
+
+// A plus as that of ASCII, and a bracket as the round one of ASCII; 0 for any other character,
+// which is as nextCharacter gives it.
+char plainSign(std::uint32_t character) {
+  switch (character) {
+    case '+':
+    case 0xEFBC8B:  // U+FF0B, full width
+    case 0xEFB9A2:  // U+FE62, small
+      return '+';
+    case '(':
+    case '[':
+    case 0xEFBC88:  // U+FF08, full width
+    case 0xEFBCBB:  // U+FF3B, full width and square
+    case 0xEFB999:  // U+FE59, small
+      return '(';
+    case ')':
+    case ']':
+    case 0xEFBC89:  // U+FF09, full width
+    case 0xEFBCBD:  // U+FF3D, full width and square
+    case 0xEFB99A:  // U+FE5A, small
+      return ')';
+    default:
+      return '\0';
+  }
+}
+
+// The number without blanks and unseen marks, its plus, brackets and digits as those of ASCII;
+// whatever else it has stays as it is.
+std::string plainNumber(std::string_view number) {
+  std::string plain;
+  for (std::size_t at = 0; at < number.size();) {
+    if (const auto blank = blankAt(number, at); blank > 0) {
+      at += blank;
+      continue;
+    }
+    const auto from = at;
+    const auto character = search_detail::nextCharacter(number, at);
+    if (isUnseen(character)) continue;
+    if (const char sign = plainSign(character); sign != '\0') {
+      plain += sign;
+      continue;
+    }
+    const auto digit = decimalDigits(number.substr(from, at - from));
+    plain += digit.empty() ? number.substr(from, at - from) : std::string_view(digit);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Name lines come first, whatever the order of the entries; a null multi-value adds nothing.
@@ -270,18 +331,20 @@
 
 // Example: +41 (0)79 123 45 67 begins with a plus, loses the (0) and gives +41791234567, and 0041
 // 79 123 45 67 gives the same through its leading 00. Without a plus the digits come from the
-// number as written, so 044 (0)12 gives 044012; a (0) at the very start is never removed.
+// number as written, so 044 (0)12 gives 044012; a (0) at the very start is never removed, and
+// blanks before it do not count. +41 [0]79 and +41 ( 0 ) 79 are read as +41 (0)79 is.
 std::string searchedDigits(std::string_view number) {
-  const auto first = number.find_first_not_of(" \t(");
-  const bool hasPlus = first != std::string_view::npos && number.substr(first).starts_with('+');
-  std::string written(number);
+  const auto plain = plainNumber(number);
+  const auto first = plain.find_first_not_of('(');
+  const bool hasPlus = first != std::string::npos && plain[first] == '+';
+  std::string written(plain);
   // The zero that is dialled within the country alone.
   const auto zero = written.find("(0)");
   if (zero != std::string::npos && zero > 0) written.erase(zero, 3);
   auto digits = decimalDigits(written);
   if (hasPlus && !digits.empty()) return "+" + digits;
   if (digits.starts_with("00")) return "+" + digits.substr(2);
-  return zero == std::string::npos ? digits : decimalDigits(number);
+  return zero == std::string::npos ? digits : decimalDigits(plain);
 }
 
 std::span<const SearchField> fieldsNamed(std::string_view word) {
